The tests for pictora-demo leave gaps around its number options. Trailing letters and empty text are tried on --cards but not on --sets, a word and a fraction on --sets but not on --cards, and --owned is never given inf, empty text or trailing letters. After each run only Pictora.zip is looked for, so a refused command line that leaves other files behind would pass, and so would a demo without its cards folder, placeholder pack or settings. Please cover these cases, and check that a Pictora.ini already in the folder survives both a successful and a refused run.

demoNumbers_data states its rule in a comment: --sets and --cards take whole numbers only, and a word, a fraction, empty text and trailing letters are all refused. The rows beneath it cover only half of that. --sets is tried with "many" and "1.5", while --cards is tried with empty text and "10x". If the two options are parsed by separate code, one of them can start accepting something that the comment forbids, and no row notices.

The --owned rows have a similar gap. They try "half", "nan" and "0,5". The nan row suggests that the program checks for finiteness after parsing, because Qt's conversion to double accepts nan as valid text. It accepts inf as well, so a check that looks for nan alone passes the present rows and still lets inf through. Empty text and "0.5x" belong here too, since neither is a finite decimal.

The end of demoNumbers has a weakness of a different kind. Its comment says that Pictora.zip exists only after success, so a refused option writes nothing there. The second half does not follow from the first. The check asks whether one file exists, so a run that creates Pictora.ini or a Cards folder and only then rejects the number satisfies it. The success side is just as thin, because a run that leaves only Pictora.zip counts as a complete demo.

demodata.h says what a complete demo is. Pictora::Demo::write promises Pictora.zip, the collection folder Cards/, the placeholder pack NoImage.zip and, when there is none yet, a Pictora.ini that points at them. The Cards folder is made even when its card files are not asked for, so the test can demand all four names whatever pictora-demo chooses for that option. I assume that pictora-demo does its writing through this function, which is probably the reason the function exists.

The words "when there is none yet" carry a second promise: a Pictora.ini that the user already has is not replaced. demoNumbers always starts from a fresh QTemporaryDir, so it cannot exercise this. I want a slot that puts an ini in place first. It needs two rows, because an existing file is at risk both when the demo is written and when the number is refused.

For the number rows I complete the table instead of inventing new rules. --sets gets empty text and "2x", and --cards gets a word and "2.5". --owned gets "inf", empty text and "0.5x". One further row gives valid --sets and --cards before an invalid --owned, because at present each refused row carries a single option. It pins down that good numbers earlier on the command line do not carry a bad one through, and that the message still names --owned. I leave out negative numbers and shares above one, since the comments here do not say how the program treats them.

For the folder check I read the directory once with QDir::entryList, including hidden entries and leaving out the two dot entries. A refused row compares that list with an empty QStringList, so a failure prints the sizes of the two lists. A successful row checks that each of the four names is in the list. I do not demand exactly four entries on success, because the header does not rule out further files and the test should not forbid them.

Take --sets many as an example. Under the present lines the row expects exit code 2, "Параметр --sets" on stderr and no Pictora.zip. If the program left a stray Pictora.ini, all three checks would still hold. Under the new lines the entry list would contain "Pictora.ini", the comparison with the empty list would fail, and the stray file would be caught.

The row with --sets 2, --cards 3, --owned 0.5 and --plain shows the other side. Today it passes as soon as the exit code is 0 and Pictora.zip is there, since its expected message is empty and every string contains that. With the new lines it also needs Cards, NoImage.zip and Pictora.ini in the folder, and if one of them is missing, the failure text is its name.

Two slots now start pictora-demo, and both have to put the target folder after the options. I move that call into a small static helper, runDemo, next to the existing run helper for pictora-cli, so the argument order and its explanation stand in one place. The arguments that demoNumbers passes stay the same. The only new include is QDir, and no header of the test support code has to change.

In the new slot, demoKeepsSettings, the ini holds a few bytes that pictora-demo has no reason to write itself, and the comparison is byte for byte. Checking only that the file exists would miss an overwrite, which is the failure that matters. The slot also checks that Pictora.zip is there exactly when the exit code is 0. Without that, the "written" row could pass although the program never wrote a demo beside the file. Both rows use --cards 3 and --plain, which keeps the demo small and free of lettering.

The comments at the top of the file and above the class describe pictora-demo's part as its numbers alone, so they have to mention the folder as well. The first also says that demoNumbers uses a fresh folder, and the new slot now does the same. The rest is test code that expects what the comments and demodata.h already promise. The point I would still confirm is that pictora-demo accepts a folder that already contains a Pictora.ini, which the wording of the header strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Tests how pictora-cli and pictora-demo deal with their user: command lines they refuse, the
  * --help, --help-all and manual page texts, the progress counter written to a terminal, and
- * pictora-demo's number options. initTestCase writes and scans a demo collection in m_dir for the
- * slots that run pictora-cli, while demoNumbers writes each demo into a fresh folder. The POSIX
- * headers serve only progressOnTerminal, which skips itself on other systems.
+ * pictora-demo's number options and what it leaves in its folder. initTestCase writes and scans a
+ * demo collection in m_dir for the slots that run pictora-cli, while demoNumbers and
+ * demoKeepsSettings run pictora-demo on a fresh folder each time. The POSIX headers serve only
+ * progressOnTerminal, which skips itself on other systems.
  */
 #include "common/clirun.h"
 #include "common/testsupport.h"
 #include "demo/demodata.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,7 +28,7 @@
 using TestSupport::runCli;
 
 // How the command-line tools meet their user: usage errors, the help and the manual page, the
-// progress on a terminal; pictora-demo's numbers.
+// progress on a terminal; pictora-demo's numbers and the folder it leaves.
 class TestCliUsage : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,16 @@
     void progressOnTerminal();
     void demoNumbers_data();
     void demoNumbers();
+    void demoKeepsSettings_data();
+    void demoKeepsSettings();
 
 private:
     CliRun run(const QStringList &args) const { return runCli(m_dir, args); }
+    // pictora-demo with args; the target folder goes last, after the options.
+    static CliRun runDemo(const QTemporaryDir &dir, const QStringList &args)
+    {
+        return TestSupport::runProgram(QString::fromUtf8(PICTORA_DEMO), args + QStringList{dir.path()});
+    }
 
     QTemporaryDir m_dir;
 };
@@ -242,6 +251,10 @@
     // letters are all refused.
     QTest::newRow("sets word") << QStringList{u"--sets"_s, u"many"_s} << 2 << u"Параметр --sets"_s;
     QTest::newRow("sets fraction") << QStringList{u"--sets"_s, u"1.5"_s} << 2 << u"Параметр --sets"_s;
+    QTest::newRow("sets empty") << QStringList{u"--sets"_s, u""_s} << 2 << u"Параметр --sets"_s;
+    QTest::newRow("sets with letters") << QStringList{u"--sets"_s, u"2x"_s} << 2 << u"Параметр --sets"_s;
+    QTest::newRow("cards word") << QStringList{u"--cards"_s, u"many"_s} << 2 << u"Параметр --cards"_s;
+    QTest::newRow("cards fraction") << QStringList{u"--cards"_s, u"2.5"_s} << 2 << u"Параметр --cards"_s;
     QTest::newRow("cards empty") << QStringList{u"--cards"_s, u""_s} << 2 << u"Параметр --cards"_s;
     QTest::newRow("cards with letters") << QStringList{u"--cards"_s, u"10x"_s} << 2 << u"Параметр --cards"_s;
     // --owned takes a finite decimal written with a point, so a word, nan and 0,5 with a comma are
@@ -249,6 +262,13 @@
     QTest::newRow("owned word") << QStringList{u"--owned"_s, u"half"_s} << 2 << u"Параметр --owned"_s;
     QTest::newRow("owned not finite") << QStringList{u"--owned"_s, u"nan"_s} << 2 << u"Параметр --owned"_s;
     QTest::newRow("owned comma") << QStringList{u"--owned"_s, u"0,5"_s} << 2 << u"Параметр --owned"_s;
+    // Neither is inf finite, nor are empty text and trailing letters a decimal.
+    QTest::newRow("owned infinite") << QStringList{u"--owned"_s, u"inf"_s} << 2 << u"Параметр --owned"_s;
+    QTest::newRow("owned empty") << QStringList{u"--owned"_s, u""_s} << 2 << u"Параметр --owned"_s;
+    QTest::newRow("owned with letters") << QStringList{u"--owned"_s, u"0.5x"_s} << 2 << u"Параметр --owned"_s;
+    // Good numbers before it do not carry a bad one through.
+    QTest::newRow("owned letter after numbers")
+        << QStringList{u"--sets"_s, u"2"_s, u"--cards"_s, u"3"_s, u"--owned"_s, u"x"_s} << 2 << u"Параметр --owned"_s;
     QTest::newRow("numbers") << QStringList{u"--sets"_s,  u"2"_s,   u"--cards"_s, u"3"_s,
                                             u"--owned"_s, u"0.5"_s, u"--plain"_s}
                              << 0 << QString();
@@ -261,13 +281,48 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // The target folder goes last, after the options.
-    const CliRun r = TestSupport::runProgram(QString::fromUtf8(PICTORA_DEMO), args + QStringList{dir.path()});
+    const CliRun r = runDemo(dir, args);
     QCOMPARE(r.code, code);
     // Qt's own warnings about the environment may come first.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // Pictora.zip exists only after success, so a refused option writes nothing there.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A refused option writes nothing at all into the folder.
+    if (code != 0) {
+        QCOMPARE(left, QStringList());
+        return;
+    }
+    // Success leaves the whole demo: database, card folder, placeholder pack and settings.
+    const QStringList made{u"Pictora.zip"_s, u"Cards"_s, u"NoImage.zip"_s, u"Pictora.ini"_s};
+    for (const QString &name : made)
+        QVERIFY2(left.contains(name), qPrintable(name));
+}
+
+void TestCliUsage::demoKeepsSettings_data()
+{
+    QTest::addColumn<QString>("sets");
+    QTest::addColumn<int>("code");
+    QTest::newRow("written") << u"2"_s << 0;
+    QTest::newRow("refused") << u"many"_s << 2;
+}
+
+// A Pictora.ini already in the folder is the user's: pictora-demo leaves it as it is, whether it
+// writes a demo beside it or refuses the command line.
+void TestCliUsage::demoKeepsSettings()
+{
+    QFETCH(QString, sets);
+    QFETCH(int, code);
+    const QByteArray settings("[Kept]\nvalue=1\n");
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(u"Pictora.ini"_s));
+    QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.fileName()));
+    QCOMPARE(ini.write(settings), qint64(settings.size()));
+    ini.close();
+    const CliRun r = runDemo(dir, QStringList{u"--sets"_s, sets, u"--cards"_s, u"3"_s, u"--plain"_s});
+    QCOMPARE(r.code, code);
+    // The demo itself is there only after success.
     QCOMPARE(QFile::exists(dir.filePath(u"Pictora.zip"_s)), code == 0);
+    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.fileName()));
+    QCOMPARE(ini.readAll(), settings);
 }
 
 QTEST_GUILESS_MAIN(TestCliUsage)
